The streaming tests compare samples with what the host wrote only for a stream that starts once. After another client changes the rate, the test sees that the device streams at 96000 and that the host keeps getting buffer switches, but it never looks at the audio. Lost, repeated or changed frames after a rebuild would therefore pass unnoticed. The tests should show that the host's samples arrive bit for bit after buffers are rebuilt, both at the same rate and at the new rate. Silence around the audio should be judged on all four channels.

The rate change test rebuilds the host's buffers, waits for 50 more buffer switches, asks for the driver state and for isStreamingAt(96000), and then stops. Those checks say that the stream runs and at which rate. They say nothing about its content, so a driver that played stale or shuffled buffers after the rebuild would still pass.

The tool for judging content already exists: expectSequenceCaptured compares the device's capture with the sequence signal. It is written for a capture that holds one stretch of audio, though. It skips leading silence, drops trailing silence, takes the counter of the first frame left, and demands an unbroken sequence from there to the end.

That assumption breaks as soon as a test starts streaming twice. SequenceHost keeps one frame position for its lifetime, and prepare does not reset it, so the second stream continues the numbering of the first. Frames written just before the interruption may never be played, and silence may follow. The capture then has a legitimate gap in the middle that the present helper would report as corruption.

Take a host that plays 20 buffers of 192 frames, numbered 0 to 3839, before it rebuilds. Suppose the capture starts at frame 0, reaches 3839 and is followed by silence. For the first silent frame the present helper expects frame 3840 on channel 0, which is 1048576 plus 3840, or 1052416. It finds 0, so it fails although nothing is wrong.

The host's own numbering offers a clean way out. If createAndStart stores framesPlayed() in m_startFrame before it creates buffers, every frame of the new stream has a number from m_startFrame on, and every older frame has a smaller one. The helper can then skip silence and lower counters at the front and apply the same strict comparison to the rest. In the example m_startFrame is 3840, so the old stretch is passed over and the comparison begins at the first new frame that the device played.

I considered cutting the capture at each run of silence and checking the pieces separately. That would turn a dropout in the middle of a stream into an innocent boundary, which loosens exactly the check that matters. Remembering the length of the capture at the restart is another option, but the device may still hold frames of the old stream at that moment. The sequence counter identifies the audio itself, so I prefer it.

For the first start m_startFrame is 0, and no counter is below 0. The existing bit-for-bit test therefore skips only silence at the front, as it does today, and it keeps its minimum of 150 * 192 frames. Within a stream the comparison stays equally strict: if the device plays frame 3841 twice, the second copy has 1052417 on channel 0 where 1052418 is expected, and the check fails.

The silence test deserves sharpening at the same time, because the helper depends on it at both ends. At present a frame counts as silent when channels 0 and 3 are zero. A last frame of 0, 2097153, 3145729, 0 is dropped without a word, although two channels carry signal and two have lost it. With all four channels examined, that frame stays in the stretch and is reported as a mismatch.

A restart at an unchanged rate should have its own test. It separates two possible causes: if only the rate change case fails, the rate handling is suspect, and if both fail, the rebuild is. The new case checks the first stream after its stop, disposes the buffers, starts again and checks the second stream. It also expects the driver to be streaming before the second stop and idle after it.

How much audio to demand needs some care. The device may play silence in place of the first frames while the stream settles, and the existing test allows for this by waiting for 250 switches and requiring 150 buffers' worth of frames. The restart at the same rate can use the same proportion, expressed through m_bufferFrames, the size that the driver preferred at the latest start.

At 96000 the buffers may pass faster, since settling probably takes a certain time and not a certain number of buffers. If the buffer size were unchanged and the rate doubled, an allowance of 100 buffers would become 200. I therefore raise the wait after the rate change from 50 to 250 switches and demand 50 buffers of unbroken sequence. That is still far more than one trip through the two halves of the double buffer, so a stale or swapped half would show. The clock is virtual, so the longer wait should cost little real time.

The counter has 20 bits, so it wraps after 1048576 frames. The comparison tolerates a wrap inside a stretch, because sequenceSample applies the same modulus to the expected number. The skipping does need m_startFrame to be below that limit, and it is in these tests: 250 buffers of 192 frames are 48000 frames. Frames older than m_startFrame are passed over without a verdict, so in the rate change test the interrupted stream at the old rate remains unjudged.

The failure text should help whoever reads it, so it gives the position in the capture, the channel, the sample and the expected value, which makes a shift by a frame or a buffer easy to recognise. The limit of five reports and the final count of mismatches stay. The opening comment of the file has to say that rebuilt buffers are covered as well, and the comment on the helper has to say that it judges the latest start.

@@ -1,7 +1,7 @@
 // The ASIO driver, created through COM, streaming through the real kernel driver on the virtual
-// clock in this process, to the simulated device: what the host writes arrives bit for bit, and
-// a rate change made by another client reaches the host, which rebuilds its buffers and plays
-// on at the new rate.
+// clock in this process, to the simulated device: what the host writes arrives bit for bit, also
+// after it rebuilds its buffers, and a rate change made by another client reaches the host, which
+// rebuilds its buffers and plays on at the new rate, again bit for bit.
 #include "support/AsioTestSupport.h"
 #include "support/SequenceHost.h"
 
@@ -13,6 +13,7 @@
 #include <qorx4/ControlCodes.h>
 #include <qorx4/ControlRecords.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,7 +50,10 @@
     {
         LONG minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
         ASSERT_EQ(m_driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-        m_host.prepare(static_cast<std::uint32_t>(preferred));
+        m_bufferFrames = static_cast<std::uint32_t>(preferred);
+        // The host numbers its frames on across a rebuild, so this tells new frames from old ones.
+        m_startFrame = m_host.framesPlayed();
+        m_host.prepare(m_bufferFrames);
         ASSERT_EQ(m_driver->createBuffers(m_host.infos, 4, preferred, &m_host.callbacks), ASE_OK);
         ASSERT_EQ(m_driver->start(), ASE_OK);
     }
@@ -61,31 +65,49 @@
         return result;
     }
 
-    // The device's capture holds the sequence on every channel, in order, between its leading
-    // and trailing silence: nothing lost, repeated or changed. The device may have played
-    // silence in place of the first frames the host gave while the stream settled, so the
-    // sequence may start anywhere.
+    // Whether all four channels of a captured frame are silent.
+    static bool isSilent(const std::vector<std::int32_t>& samples, std::uint64_t frame)
+    {
+        const auto start = samples.begin() + static_cast<std::ptrdiff_t>(frame * 4);
+        return std::all_of(start, start + 4, [](std::int32_t sample) { return sample == 0; });
+    }
+
+    // The sequence counter a captured frame carries on its first channel.
+    static std::uint64_t sequenceCounter(const std::vector<std::int32_t>& samples,
+                                         std::uint64_t frame)
+    {
+        return static_cast<std::uint32_t>(samples[frame * 4]) & QX::SIM::kSequenceCounterMask;
+    }
+
+    // The device's capture holds what the host played since the last createAndStart, on every
+    // channel and in order, up to its trailing silence: nothing lost, repeated or changed. Silence
+    // and frames of an earlier start may come before it. The device may have played silence in
+    // place of the first frames the host gave while the stream settled, so the sequence may start
+    // at any frame from m_startFrame on.
     void expectSequenceCaptured(std::uint64_t atLeastFrames)
     {
-        std::vector<std::int32_t> frames;
-        m_bridge.enter([&] { frames = m_machine.recordedFrames(); });
-        std::size_t leading = 0;
-        while (leading + 4 <= frames.size() && frames[leading] == 0 && frames[leading + 3] == 0)
-            leading += 4;
-        const std::vector<std::int32_t> after(frames.begin() + leading, frames.end());
-        std::uint64_t captured = after.size() / 4;
-        while (captured > 0 && after[captured * 4 - 1] == 0 && after[captured * 4 - 4] == 0)
-            --captured;
-        ASSERT_GE(captured, atLeastFrames);
-        const std::uint64_t first = static_cast<std::uint32_t>(after[0]) & 0xFFFFF;
+        std::vector<std::int32_t> samples;
+        m_bridge.enter([&] { samples = m_machine.recordedFrames(); });
+        std::uint64_t begin = 0;
+        std::uint64_t end = samples.size() / 4;
+        while (begin < end &&
+               (isSilent(samples, begin) || sequenceCounter(samples, begin) < m_startFrame))
+            ++begin;
+        while (end > begin && isSilent(samples, end - 1))
+            --end;
+        ASSERT_GE(end - begin, atLeastFrames);
+        const std::uint64_t first = sequenceCounter(samples, begin);
         std::uint64_t mismatches = 0;
-        for (std::uint64_t frame = 0; frame < captured; ++frame)
+        for (std::uint64_t frame = begin; frame < end; ++frame)
         {
             for (std::uint32_t channel = 0; channel < 4; ++channel)
             {
-                const std::int32_t sample = after[frame * 4 + channel];
-                if (sample != QX::SIM::sequenceSample(channel, first + frame) && mismatches++ < 5)
-                    ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << sample;
+                const std::int32_t sample = samples[frame * 4 + channel];
+                const std::int32_t expected =
+                    QX::SIM::sequenceSample(channel, first + (frame - begin));
+                if (sample != expected && mismatches++ < 5)
+                    ADD_FAILURE() << "captured frame " << frame << " channel " << channel << ": "
+                                  << sample << " instead of " << expected;
             }
         }
         EXPECT_EQ(mismatches, 0u);
@@ -96,6 +118,9 @@
     winkm::InProcessKernel m_bridge;
     SequenceHost m_host;
     IASIO* m_driver = nullptr;
+    // Of the last createAndStart: the frames per buffer and the number of the host's first frame.
+    std::uint32_t m_bufferFrames = 0;
+    std::uint64_t m_startFrame = 0;
 };
 
 TEST_F(KernelStreamingTest, TheHostsSamplesArriveBitForBit)
@@ -111,6 +136,23 @@
     // Virtual time passes only while the thread waits, so it is never late.
     EXPECT_EQ(status().clientUnderruns, 0u);
     expectSequenceCaptured(150 * 192);
+}
+
+TEST_F(KernelStreamingTest, BuffersRebuiltAtTheSameRatePlayOnBitForBit)
+{
+    createAndStart();
+    ASSERT_TRUE(m_host.waitFor([&] { return m_host.switches() >= 250; }));
+    ASSERT_EQ(m_driver->stop(), ASE_OK);
+    expectSequenceCaptured(150 * m_bufferFrames);
+
+    ASSERT_EQ(m_driver->disposeBuffers(), ASE_OK);
+    const std::uint64_t before = m_host.switches();
+    createAndStart();
+    ASSERT_TRUE(m_host.waitFor([&] { return m_host.switches() >= before + 250; }));
+    EXPECT_EQ(status().state, DRIVER_STATE_STREAMING);
+    ASSERT_EQ(m_driver->stop(), ASE_OK);
+    EXPECT_EQ(status().state, DRIVER_STATE_IDLE);
+    expectSequenceCaptured(150 * m_bufferFrames);
 }
 
 TEST_F(KernelStreamingTest, ARateChangeByAnotherClientReachesTheHostWhichPlaysOn)
@@ -130,11 +172,14 @@
     EXPECT_EQ(rate, 96000.0);
     const std::uint64_t before = m_host.switches();
     createAndStart();
-    ASSERT_TRUE(m_host.waitFor([&] { return m_host.switches() >= before + 50; }));
+    ASSERT_TRUE(m_host.waitFor([&] { return m_host.switches() >= before + 250; }));
     EXPECT_EQ(status().state, DRIVER_STATE_STREAMING);
     bool streamingAt96k = false;
     m_bridge.enter([&] { streamingAt96k = m_machine.isStreamingAt(96000); });
     EXPECT_TRUE(streamingAt96k);
     ASSERT_EQ(m_driver->stop(), ASE_OK);
+
+    // Buffers may pass faster at the higher rate, so more of them may go by while it settles.
+    expectSequenceCaptured(50 * m_bufferFrames);
 }
 } // namespace
